After a TLS failure the error dialog keeps the caller's message when the diagnosis finds another proxy or an unreachable server, so the user gets that finding only as a technical summary. Say it in readable words in the detail too, leaving the main message unchanged.

When m_tlsFailure is set and the verdict is otherProxy or serverUnreachable, shownMessage returns the caller's message through safeUserText instead of netDiagnosisMessage(verdict). That is sensible, because a rejected certificate is the more precise statement. The cost is that detailText appends only m_netDiagnosis->summary, which is a line of the form "internet=ok panel_dns=fail os_proxy=off". A localized sentence for the verdict exists, but in this case the dialog does not use it, although another proxy is a likely reason for a certificate failure and something the user can act on.

I want detailText to include that sentence exactly when shownMessage holds it back. The two functions must agree on the condition, so I move it into a small file-local function, verdictReplacesMessage, and call it from both. Repeating the comparison in detailText would let the two drift apart, and the sentence could then appear twice or not at all. Joining the sentence to the main message is the other option, but it would blur the certificate error, and the existing test expects that message to stay "Certificate rejected". The function negates the present condition as it stands, so the choice of main message does not change for any verdict.

Take a TLS failure with the message "Certificate rejected", no detail from the caller, the verdict otherProxy and the summary "internet=ok panel_dns=ok os_proxy=on". Today detailText is the error's raw line, which showFailure fills in for a network failure, a line break, and then that summary. With the change it is the raw line, a line break, the localized otherProxy text, a line break, and then the summary. If the verdict is offline instead, shownMessage already gives the offline text, so detailText remains just the raw line and the summary.

The caller's detail, when present, still comes first, so the detail can now reach three lines where it had at most two. The dialog's QML probably copes, since it already receives text joined with line breaks, but that has to be checked. A test should pin down that the verdict text is in detailText for otherProxy and serverUnreachable after a TLS failure, and that it is absent for offline, for hijacked and for a failure that is not TLS.

@@ -54,6 +54,13 @@
     return appLocalizations().text(QString::fromLatin1(key));
 }
 
+/// Whether the verdict's text takes the place of the caller's message. After a TLS failure
+/// otherProxy and serverUnreachable leave that message standing; offline and hijacked replace it.
+bool verdictReplacesMessage(NetVerdict verdict, bool tlsFailure)
+{
+    return !(tlsFailure && (verdict == NetVerdict::otherProxy || verdict == NetVerdict::serverUnreachable));
+}
+
 std::optional<QString> rawLineOf(const std::exception_ptr& error)
 {
     // Rethrowing a null pointer is undefined, so this test has to come first.
@@ -132,9 +139,8 @@
     if (!m_netDiagnosis)
         return safeUserText(m_message);
     const auto verdict = m_netDiagnosis->verdict;
-    // After a TLS failure these two verdicts do not replace the caller's message, though their
-    // summary still shows in the detail; offline and hijacked do replace it.
-    if (m_tlsFailure && (verdict == NetVerdict::otherProxy || verdict == NetVerdict::serverUnreachable))
+    // detailText gives the text of a verdict that is held back here.
+    if (!verdictReplacesMessage(verdict, m_tlsFailure))
         return safeUserText(m_message);
     return netDiagnosisMessage(verdict);
 }
@@ -144,8 +150,12 @@
     QStringList lines;
     if (m_detail)
         lines.append(*m_detail);
-    if (m_netDiagnosis)
+    if (m_netDiagnosis) {
+        // Only a verdict that shownMessage holds back, so that its text never shows twice.
+        if (!verdictReplacesMessage(m_netDiagnosis->verdict, m_tlsFailure))
+            lines.append(netDiagnosisMessage(m_netDiagnosis->verdict));
         lines.append(m_netDiagnosis->summary);
+    }
     return lines.join(u'\n');
 }
 
